When a golden frame's kept PNG is missing or unreadable, the test fails without leaving the recorded frame to look at, and pictures from an earlier failure stay in the failures folder. Failure messages also name picture files that could not be written. Such a failure should leave the fresh frame and no stale pictures, and messages should say when a picture was not saved.

The test reads the kept frame first, and ASSERT_TRUE(expected) ends it at once when ReadPngFile returns nothing. The failures folder is created, and the old .actual.png and .diff.png removed, only after that check. So the case where there is nothing to compare with is also the case where the person gets no picture, although `actual` has already been recorded. Anything that an earlier failure wrote for the same moment stays there too, and it is easily mistaken for the result of this run.

The second weakness is in the two failures further down. WritePngFile returns false when the file cannot be written, but both the size branch and the pixel branch drop that result and name the path anyway. With a full disk or a read-only file system, the message sends the reader to a file that is absent or incomplete.

I move the folder and clean-up steps ahead of ReadPngFile, so that the three kinds of failure start from the same clean state. A missing kept frame then fails with FAIL() after saving the recorded frame. For the writing I add a small helper, SavePicture, which returns the text for the message: the path, or "not saved, cannot write " followed by the path. Asserting on WritePngFile would be shorter, but a fatal assertion there would hide the more important fact that the frame is wrong or the kept one is missing. I also don't want to write the kept frame automatically when it is absent, because a test that creates its own expectation would pass without anyone having looked at it.

Take the moment notice-500ms with no kept PNG. Today the message says that notice-500ms.png is missing or not a PNG and that tools/update-golden writes it, and no frame is saved. With the change the same sentence is followed by "The frame:" and the path of notice-500ms.actual.png, which holds what was just recorded. If that file cannot be written, the text reads "The frame: not saved, cannot write" and then the path. For a pixel difference whose pictures are both written, the message is the same as now, since the helper streams the path and so keeps its quotes. The size message changes slightly, from "the frame is in" to "the frame:", so that it reads properly in both outcomes.

A frame that matches still returns when difference.Pixels is 0, with the old pictures removed, so passing cases stay passing. create_directories and remove can still throw, and with the new order such an exception comes before the message about a missing kept frame. I accept that, because a build folder that cannot be prepared is a fault of its own and already fails a run whose kept frame is present. The failing paths are best checked by hand: move one kept PNG away, run its case, and look for a fresh .actual.png and no .diff.png.

@@ -92,6 +92,17 @@
     return difference;
 }
 
+// Writes `picture` for whoever reads the failure and returns what the message says of it: its path,
+// or that it could not be written, so that no message sends the reader to a file that is not there.
+std::string SavePicture(std::filesystem::path const& path, TSurface const& picture)
+{
+    std::ostringstream where;
+    if (!WritePngFile(path, picture))
+        where << "not saved, cannot write ";
+    where << path;
+    return where.str();
+}
+
 bool UpdateMode()
 {
     char const* update = std::getenv("VORK_UPDATE_GOLDEN");
@@ -111,28 +122,31 @@
         return;
     }
 
-    std::optional<TSurface> const expected = ReadPngFile(kept);
-    ASSERT_TRUE(expected) << kept << " is missing or not a PNG: tools/update-golden writes it";
+    // Before the kept frame is read: a failure for want of it leaves no pictures of an earlier run.
     std::filesystem::create_directories(FailuresDir);
     std::filesystem::path const actualPath = FailuresDir / (moment.Name + ".actual.png");
     std::filesystem::path const differencePath = FailuresDir / (moment.Name + ".diff.png");
     std::filesystem::remove(actualPath);
     std::filesystem::remove(differencePath);
 
+    std::optional<TSurface> const expected = ReadPngFile(kept);
+    if (!expected) {
+        FAIL() << kept << " is missing or not a PNG: tools/update-golden writes it. The frame: "
+               << SavePicture(actualPath, actual);
+    }
     if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
-        WritePngFile(actualPath, actual);
         FAIL() << kept << " is " << expected->Width() << " x " << expected->Height() << ", the frame " << actual.Width()
-               << " x " << actual.Height() << "; the frame is in " << actualPath;
+               << " x " << actual.Height() << "; the frame: " << SavePicture(actualPath, actual);
     }
     TDifference const difference = Compare(*expected, actual);
     if (difference.Pixels == 0)
         return;
-    WritePngFile(actualPath, actual);
-    WritePngFile(differencePath, DifferencePicture(*expected, actual));
+    std::string const savedFrame = SavePicture(actualPath, actual);
+    std::string const savedDifference = SavePicture(differencePath, DifferencePicture(*expected, actual));
     TRect const& area = difference.Bounds;
     FAIL() << difference.Pixels << " pixels differ from " << kept << ", within (" << area.Left << ", " << area.Top
-           << ") - (" << area.Right << ", " << area.Bottom << "). The frame: " << actualPath
-           << "; the difference in red: " << differencePath << ". If the change is meant, run tools/update-golden.";
+           << ") - (" << area.Right << ", " << area.Bottom << "). The frame: " << savedFrame
+           << "; the difference in red: " << savedDifference << ". If the change is meant, run tools/update-golden.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intro, GoldenFrames, testing::ValuesIn(Moments), NameOfCase);
